When a test disk cannot be set up, the reason we get is too thin to act on. A failed mount says only "cannot mount a tmpfs here", and a failed database copy or read-only remount is just as vague. Worse, SmallDisk can report itself ready when the disk still has free space or the folder could not be made read-only, so a test runs against the wrong conditions. The reason should include what the system said, and those two cases should count as failures. Failed resizes and unmounts should give a warning naming the folder.

These helpers exist so that a test can run against a full or read-only disk, and so that it can skip with a useful reason where the machine does not allow one. The second half is weak. MountTmpfs runs mount through QProcess::execute, compares the result with 0, and turns anything else into the fixed text "cannot mount a tmpfs here". A missing mount program, a refusal by the kernel and a bad option all give that same sentence.

The tool's own message is not completely lost today, because QProcess::execute forwards the child's output to the output of the test program. It lands there as loose text, though, separate from the skip reason and with no link to the disk it concerns. Anyone who reads only the reason learns nothing about the cause.

The SmallDisk constructor has the same problem in two places. A failed QFile::copy becomes "cannot copy the database" and a failed remount becomes "cannot make the disk read-only". In both cases the system knows more at that moment than the text passes on.

Two other steps are not checked at all. After fill() the constructor goes straight on to opening the database, and the result of QFile::setPermissions is dropped. The comment at the top says that m_ok is set only when every step succeeds, and these two steps break that promise. A test of the full-disk path could then run on a disk with room left, and its result would be misleading in either direction.

I want one place that runs a mount tool and returns the reason for a failure, with an empty string for success. MountTmpfs already treats its failure text that way, so the convention fits. RunTool merges standard error into standard output, waits without a time limit as execute does, and tells four outcomes apart: the program could not be run, it crashed, it returned 0, or it returned another code. For the last outcome it returns the printed text, or the exit code if nothing was printed.

Keeping QProcess::execute and adding its return value to the message would be smaller, but a bare number from mount still sends the reader to the manual. Capturing the text is worth the extra lines. Since mount may print more than one line, I pass the output through simplified(), so that the reason stays on one line in a skip message.

Take a process that is root inside a container without the right to mount. Suppose mount prints "mount: /tmp/x: permission denied." and exits with 32. Under the present lines why receives "cannot mount a tmpfs here". Under the new lines it receives "cannot mount a tmpfs here: mount: /tmp/x: permission denied." The existing sentence stays as the beginning, and the text for a caller that is not root does not change at all.

Capturing has a cost: whatever is not passed on disappears. ResizeTmpfs returns only a bool and UnmountTmpfs returns nothing, so with captured output their failures would become quieter than they are now. Both therefore print the reason with qWarning, together with the folder. The tests that resize a disk wrap the call in QVERIFY, so the warning appears beside the failed check. For the unmount it is the only sign of a mount left behind, and it must stay a warning because callers are cleaning up at that point. Anything a tool prints while succeeding is dropped, which I accept.

For the full disk I prefer to measure the result instead of asking fill() whether it worked. Its declaration returns void and belongs to the header, and what matters to the test is the space left and not how the filling went. FreeBytes asks statvfs for the blocks available to ordinary users and multiplies them by the fragment size. If 8192 bytes are left, the constructor today continues and can end with m_ok true. With the check, it stops with "cannot fill the disk: 8192 bytes are still free".

The comparison is with more than 0, so the -1 that FreeBytes returns when statvfs fails does not reject the disk. I do not expect that on a folder that has just been mounted and written to, and failing a test disk because a figure is unavailable seems the wrong trade. A tmpfs hands out whole pages, so a properly filled one should report exactly 0. That fill() writes in blocks which leave no partial page over is probably so, but should be confirmed.

The copy only needs a QFile object in place of the static call, because the object keeps an errorString() after its copy member fails. The source and target paths stay as they are. For the folder case without a mount, setPermissions gives a bool and no text, so the reason there is simply "cannot make the folder read-only". The resize and the read-only switch both use mount with a remount option, so a small Remount helper serves both and keeps their arguments the same as today.

No signature changes, so the callers in the update package and file transfer tests compile as before and get the same true or false. What differs for them is the longer text in why, the warnings, and the two new cases in which ok() is false. A test that compares the whole mount failure text would break, but these texts are meant for QSKIP, so that is unlikely. The comment in UnmountTmpfs that says the result is ignored becomes false, and the opening comment should mention the reported output.

A test should pin down that a failed mount gives a reason that starts with the old sentence and continues with more text, for example by mounting as root over a folder that does not exist. It should also check that why is empty after a successful mount, and that writing one more page to a Full disk fails once ok() is true. As root, resizing a folder with no tmpfs on it should return false and give a warning that names that folder.

@@ -1,5 +1,6 @@
 /*
- * Test disks for the send's failure paths. Mount helpers run mount and umount through QProcess.
+ * Test disks for the send's failure paths. Mount helpers run mount and umount through QProcess and
+ * report what the tool printed when it fails.
  * SmallDisk closes the database connection, mounts a disk sized by its kind, points the app folder
  * at its temp folder and copies pravik.db there. It then fills the disk or makes it read-only and
  * reopens the database; m_ok is set only when every step succeeds. The destructor closes the
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,55 @@
     return QStringLiteral("size=%1k").arg((bytes + 4095) / 4096 * 4);
 }
 
+// Runs a mount tool and waits for it. Returns an empty string on success, otherwise the reason.
+QString RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // False when the program cannot be started.
+    if (!process.waitForFinished(-1))
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    // The tool may print several lines; simplified() joins them into one.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// Changes an option of the disk mounted over dir; returns the same as RunTool.
+QString Remount(const QString &dir, const QString &option)
+{
+    return RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,") + option, dir});
+}
+
+// The bytes free on the disk that holds dir, or -1 when the system does not tell.
+qint64 FreeBytes(const QString &dir)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
 } // namespace
 
 bool MountTmpfs(const QString &dir, qint64 bytes, QString *why)
 {
     QString failure;
     // When not root, fails without running mount.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
         failure = QStringLiteral("mounting a small disk needs root");
-    else if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                         SizeOption(bytes), QStringLiteral("tmpfs"), dir}) != 0)
-        failure = QStringLiteral("cannot mount a tmpfs here");
+    } else {
+        const QString reason = RunTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                                 SizeOption(bytes), QStringLiteral("tmpfs"), dir});
+        if (!reason.isEmpty())
+            failure = QStringLiteral("cannot mount a tmpfs here: ") + reason;
+    }
     // why receives an empty string on success.
     if (why)
         *why = failure;
@@ -44,15 +84,19 @@
 
 bool ResizeTmpfs(const QString &dir, qint64 bytes)
 {
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-o"), QStringLiteral("remount,") + SizeOption(bytes), dir}) == 0;
+    const QString failure = Remount(dir, SizeOption(bytes));
+    if (!failure.isEmpty())
+        qWarning("cannot resize the tmpfs at %s: %s", qUtf8Printable(dir), qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 void UnmountTmpfs(const QString &dir)
 {
-    // A lazy unmount (-l) detaches the mount even while files on it are open. The result is
-    // ignored.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir});
+    // A lazy unmount (-l) detaches the mount even while files on it are open. A failure only gives
+    // a warning, as callers are cleaning up by then.
+    const QString failure = RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), dir});
+    if (!failure.isEmpty())
+        qWarning("cannot unmount the tmpfs at %s: %s", qUtf8Printable(dir), qUtf8Printable(failure));
 }
 
 bool SmallDisk::mount(qint64 bytes)
@@ -84,22 +128,31 @@
     }
     SetAppDir(m_dir.path());
     // Any early return leaves m_ok false, with m_why for QSKIP.
-    if (!QFile::copy(db, AppFile(QStringLiteral("pravik.db")))) {
-        m_why = QStringLiteral("cannot copy the database");
+    QFile database(db);
+    if (!database.copy(AppFile(QStringLiteral("pravik.db")))) {
+        m_why = QStringLiteral("cannot copy the database: ") + database.errorString();
         return;
     }
     if (kind == Full) {
         // Filled after the copy, so the database fits and only the space left is taken.
         fill();
+        const qint64 left = FreeBytes(m_dir.path());
+        if (left > 0) {
+            m_why = QStringLiteral("cannot fill the disk: %1 bytes are still free").arg(left);
+            return;
+        }
     } else if (kind == ReadOnly && m_mounted) {
-        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()}) !=
-            0) {
-            m_why = QStringLiteral("cannot make the disk read-only");
+        const QString failure = Remount(m_dir.path(), QStringLiteral("ro"));
+        if (!failure.isEmpty()) {
+            m_why = QStringLiteral("cannot make the disk read-only: ") + failure;
             return;
         }
     } else if (kind == ReadOnly) {
         // Owner read and execute only: no new files can be made in the folder.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            m_why = QStringLiteral("cannot make the folder read-only");
+            return;
+        }
     }
     if (!DataModule1 || !DataModule1->DataModuleCreate()) {
         m_why = QStringLiteral("cannot open the moved database");
